The settings-text tests are weak on lines the parser does not read, such as comments and damaged lines. For damaged files they only check that a second read gives the same result as the first. A parser that silently lost a comment would therefore still pass, and a person's notes would vanish at the next save. The tests should state, for each damaged file, which lines are kept, in which section and above which key. They should also check the reported key count, that comments move with their keys when a save reorders them, and that saving again changes nothing.

The parameterised test over damaged files checks three things about the first read: the number of unusable lines, the number of keys, and the value of each expected key. It then formats what was read, parses that text again, and requires the values, `passedOver` and `unusableLines` of the second read to equal those of the first. Nothing there says what `passedOver` should hold.

That comparison is weaker than it looks, because it is relative. It proves that formatting and parsing agree with each other, not that the first parse kept the right lines. A line lost in the first read is missing from both sides, and the equality still holds.

Comments are the worst case, because they cost nothing in `unusableLines`. Take the CommentsAndPadding row, whose bytes start with `; by hand` and `# too`. If the parser dropped both, the present checks would see zero unusable lines, one key `Config/A` with value `1`, and an empty `passedOver` on both reads, so the row would pass. With the kept lines written into the row, the same parser gives a count of 0 against an expected 2 and fails at once.

A damaged line has a little more protection, since it must at least be counted. Still, in LineWithoutEquals the parser could count `これは設定ではない` as unusable and then forget it, or attach it to the wrong key. The present checks on the first read would accept either.

So each row gets a list of the lines it expects to be kept. An entry holds the section, the bytes and the key that follows, and an empty section means the line belongs outside every section. Two small builders, `outside` and `inSection`, keep the rows readable and spare them nested braces full of empty strings.

I could write a `PassedOverLines` value into each row and compare it with `==`. I prefer a flat list checked line by line for two reasons. A failure then names the line and its section instead of dumping raw object bytes, and the check does not depend on whether a section without kept lines has an empty list in the hash, which matters to no caller. Comparing the total count as well means that an extra kept line also fails.

The new field sits before the count and has no default, so every row states its expectation, and the clean files say explicitly that they keep nothing. That matters for ByteOrderMark, MixedLineEnds and MarkWhereFilesWereJoined, where a mark or a blank line must not turn up among the kept lines.

Some placements deserve rows of their own. A comment above `Yubin_File%280%29=/a` must be tied to `Yubin_File(0)`, the decoded name, because the writer works with decoded keys. Several lines above one key must stay in order. A comment at the end of a section has no following key even when another section comes next, and a comment under a broken header belongs outside every section. An option switched off with `;` must not be read as a key, and blanks at the end of a comment must survive CRLF line ends, since the bytes are kept without their line end only.

Order on saving is the other half. The existing saved-text test adds `OptLogo` to a section that already holds `OptSen`, but the keys it reads are already in name order. A hand-edited file need not be. When `OptSen=5` comes first and `; the logo` with `OptLogo=1` comes later, the save puts `OptLogo` first, and its comment has to travel with it. The new test pins that exact text. It also adds `Yubin_File(1)`, which must land above the closing comment, and it has `K_Rireki(2)` listed after `K_Rireki(10)` with a comment of its own.

The parser also reports `keyCount`, and `isUnreadable` depends on it: a file with no keys and at least one unusable line is treated as unreadable. The table walks `read.values` and counts keys itself, so the reported number goes unchecked there. I move that loop into `keyCountOf` and compare `keyCount` with it for the round trip of awkward values and for the file that QSettings writes.

There is one trap in that. In LaterLineWins the key `A` appears twice in `[Config]`, and whether `keyCount` counts lines or distinct keys is not something I want a test to decide by accident. In the table I therefore check `keyCount` only on the second read, where the writer has produced each key once. On the first read I check `isUnreadable` instead, which comes out the same under either meaning.

Saving again should change nothing. Formatting the second read must give the same bytes as the first save, because the values and the kept lines are equal and the writer uses a fixed order. I check this for each damaged file and for the longer file with the CP932 path. That longer file also gets its first read spelled out: five unusable lines, two keys and seven kept lines, among them the line with a NUL, whose four bytes need an explicit length. After the three inserts, one of which only changes `OptSen`, the saved text reads back with four keys.

The test of what counts as unreadable gains two inputs. A comment beside a broken line is still nothing usable, and `A=1` without any section is a key that cannot be placed. Both should be reported as unreadable, so that such a file is set aside instead of overwritten.

All of this rests on behaviour that the parser's contract already promises, so I expect the program to need no change. No existing check is relaxed: the key count in the table is the same comparison made through the helper, and the second-read equalities stay as they are. What has to be watched is that the expectations describe only that contract, which is why I leave out a section reopened with a comment waiting at its end, where the right answer is open.

@@ -88,6 +88,53 @@
     return values;
 }
 
+int keyCountOf(const SettingsValues &values)
+{
+    int keys = 0;
+    for (const SectionValues &section : values)
+        keys += static_cast<int>(section.size());
+    return keys;
+}
+
+// A line the parser should keep without reading it, and the place it should remember for it.
+struct KeptLine {
+    QString section; // empty for a line that belongs to no section
+    QByteArray bytes;
+    QString beforeKey; // empty at the end of the section
+};
+
+KeptLine outside(const QByteArray &bytes)
+{
+    return {QString(), bytes, QString()};
+}
+
+KeptLine inSection(const QString &section, const QByteArray &bytes, const QString &beforeKey = QString())
+{
+    return {section, bytes, beforeKey};
+}
+
+// The expected lines are in file order within each section. The total is compared too, so a kept
+// line nobody expected fails as well as a lost one.
+void expectPassedOver(const PassedOverLines &actual, const std::vector<KeptLine> &expected)
+{
+    qsizetype count = actual.outsideSections.size();
+    for (const QList<PassedOverLine> &lines : actual.bySection)
+        count += lines.size();
+    EXPECT_EQ(count, static_cast<qsizetype>(expected.size()));
+
+    QHash<QString, qsizetype> next; // the position to look at in each section
+    for (const KeptLine &line : expected) {
+        const qsizetype index = next[line.section]++;
+        if (line.section.isEmpty()) {
+            EXPECT_EQ(actual.outsideSections.value(index), line.bytes) << "outside every section, line " << index;
+            continue;
+        }
+        const PassedOverLine found = actual.bySection.value(line.section).value(index);
+        EXPECT_EQ(found.bytes, line.bytes) << line.section.toStdString() << ", line " << index;
+        EXPECT_EQ(found.beforeKey, line.beforeKey) << line.section.toStdString() << ", line " << index;
+    }
+}
+
 // Comparing sizes as well as every expected value means an extra section or key in actual fails
 // too; a missing key reads as an empty default and fails on its value.
 void expectSameValues(const SettingsValues &actual, const SettingsValues &expected)
@@ -107,6 +154,8 @@
 {
     for (const SettingsValues &values : {awkwardFile(), awkwardKeysFile()}) {
         const IniContent read = parseIni(formatIni(values));
+        EXPECT_EQ(read.keyCount, keyCountOf(values));
+        expectPassedOver(read.passedOver, {});
         EXPECT_EQ(read.unusableLines, 0);
         expectSameValues(read.values, values);
     }
@@ -159,6 +208,8 @@
     // Yubin_File(0).
     ASSERT_TRUE(bytes.contains("Yubin_File%280%29=")) << "no longer the escaped form this test is about";
     const IniContent read = parseIni(bytes);
+    EXPECT_EQ(read.keyCount, keyCountOf(values));
+    expectPassedOver(read.passedOver, {});
     EXPECT_EQ(read.unusableLines, 0);
     expectSameValues(read.values, values);
 }
@@ -189,12 +240,52 @@
         EXPECT_EQ(lines.value(first + i), u"K_Rireki(%1)=〒"_s.arg(i).toUtf8());
 }
 
-// One damaged file: its bytes, the keys the parser should still find, and how many lines it should
-// count as unusable.
+// A person need not keep the keys in the order the program writes them. Each comment moves with
+// the key below it, a new key goes above the comment that closes the section, and history entries
+// are put in index order with their comments.
+TEST(IniText, CommentsFollowTheirKeysIntoTheWrittenOrder)
+{
+    IniContent read = parseIni("[Config]\n"
+                               "; search while typing\n"
+                               "OptSen=5\n"
+                               "; the office list\n"
+                               "Yubin_File%280%29=/a\n"
+                               "; the logo\n"
+                               "OptLogo=1\n"
+                               "; end of the options\n"
+                               "[Rireki]\n"
+                               "K_Rireki(10)=j\n"
+                               "; the second entry\n"
+                               "K_Rireki(2)=b\n");
+    EXPECT_EQ(read.unusableLines, 0);
+    expectPassedOver(read.passedOver, {inSection(u"Config"_s, "; search while typing", u"OptSen"_s),
+                                       inSection(u"Config"_s, "; the office list", u"Yubin_File(0)"_s),
+                                       inSection(u"Config"_s, "; the logo", u"OptLogo"_s),
+                                       inSection(u"Config"_s, "; end of the options"),
+                                       inSection(u"Rireki"_s, "; the second entry", u"K_Rireki(2)"_s)});
+    read.values[u"Config"_s].insert(u"Yubin_File(1)"_s, u"/b"_s);
+    EXPECT_EQ(formatIni(read.values, read.passedOver), QByteArray("[Config]\n"
+                                                                  "; the logo\n"
+                                                                  "OptLogo=1\n"
+                                                                  "; search while typing\n"
+                                                                  "OptSen=5\n"
+                                                                  "; the office list\n"
+                                                                  "Yubin_File(0)=/a\n"
+                                                                  "Yubin_File(1)=/b\n"
+                                                                  "; end of the options\n"
+                                                                  "\n[Rireki]\n"
+                                                                  "; the second entry\n"
+                                                                  "K_Rireki(2)=b\n"
+                                                                  "K_Rireki(10)=j\n"));
+}
+
+// One damaged file: its bytes, the keys the parser should still find, the lines it should keep
+// without reading them, and how many lines it should count as unusable.
 struct DamagedFile {
     const char *name;
     QByteArray bytes;
     std::vector<std::pair<QString, QString>> expected; // "Section/Key", value
+    std::vector<KeptLine> kept;
     int unusableLines;
 };
 
@@ -212,22 +303,26 @@
 {
     const IniContent read = parseIni(GetParam().bytes);
     EXPECT_EQ(read.unusableLines, GetParam().unusableLines);
-    int keys = 0;
-    for (const SectionValues &section : read.values)
-        keys += static_cast<int>(section.size());
-    EXPECT_EQ(keys, static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(read.isUnreadable(), GetParam().expected.empty() && GetParam().unusableLines > 0);
+    expectPassedOver(read.passedOver, GetParam().kept);
+    EXPECT_EQ(keyCountOf(read.values), static_cast<int>(GetParam().expected.size()));
     for (const auto &[path, value] : GetParam().expected) {
         const QString section = path.section(u'/', 0, 0);
         const QString key = path.section(u'/', 1);
         EXPECT_EQ(read.values.value(section).value(key), value) << path.toStdString();
     }
     // A save writes back what it could not read, and that reads as before.
-    const IniContent again = parseIni(formatIni(read.values, read.passedOver));
+    const QByteArray saved = formatIni(read.values, read.passedOver);
+    const IniContent again = parseIni(saved);
     // Equal passedOver and counts show the kept lines come back byte for byte and are still judged
     // unusable, not turned into keys.
     EXPECT_EQ(again.values, read.values);
     EXPECT_EQ(again.passedOver, read.passedOver);
     EXPECT_EQ(again.unusableLines, read.unusableLines);
+    // The saved text holds each key once, whatever the damaged file repeated.
+    EXPECT_EQ(again.keyCount, static_cast<int>(GetParam().expected.size()));
+    // One save settles the text: the next one writes the same bytes.
+    EXPECT_EQ(formatIni(again.values, again.passedOver), saved);
 }
 
 // The expected text shows: lines before the first section and those under the broken header go
@@ -253,6 +348,19 @@
     // sizeof minus one drops the literal's closing NUL; the explicit length keeps the NUL inside
     // the A line, where strlen would stop.
     IniContent read = parseIni(QByteArrayView(kFile, sizeof kFile - 1));
+    const std::vector<KeptLine> kept = {
+        outside("stray=1"),
+        outside("[Saig"),
+        outside("B=2"),
+        inSection(u"Config"_s, "; the office list", u"OptSen"_s),
+        inSection(u"Config"_s, "Yubin_File(5)=/home/u/\x97\x58\x95\xD6/ken_all.csv", u"OptSen"_s),
+        inSection(u"Config"_s, QByteArray("A=\0x", 4)),
+        inSection(u"Rireki"_s, "# last"),
+    };
+    expectPassedOver(read.passedOver, kept);
+    // The two comments are kept like the rest but are no damage.
+    EXPECT_EQ(read.unusableLines, 5);
+    EXPECT_EQ(read.keyCount, 2);
     read.values[u"Config"_s].insert(u"OptSen"_s, u"0"_s);
     read.values[u"Config"_s].insert(u"OptLogo"_s, u"1"_s);
     read.values[u"Saigo"_s].insert(u"YubinB"_s, u"1000005"_s);
@@ -271,35 +379,88 @@
                                      "\n[Saigo]\n"
                                      "YubinB=1000005\n";
     // Compared with an explicit length for the same reason: the expected text holds a NUL.
-    EXPECT_EQ(formatIni(read.values, read.passedOver), QByteArray(kSaved, sizeof kSaved - 1));
+    const QByteArray saved = formatIni(read.values, read.passedOver);
+    EXPECT_EQ(saved, QByteArray(kSaved, sizeof kSaved - 1));
+
+    // The next start reads the new values and the same kept lines, and its save changes nothing.
+    const IniContent again = parseIni(saved);
+    expectSameValues(again.values, read.values);
+    expectPassedOver(again.passedOver, kept);
+    EXPECT_EQ(again.unusableLines, 5);
+    EXPECT_EQ(again.keyCount, 4);
+    EXPECT_EQ(formatIni(again.values, again.passedOver), saved);
 }
 
 // A line is unusable when it has no '=', no key, bytes that are not UTF-8, a NUL or no section
 // above it, or sits under a broken or empty header; such a header counts too, so
 // BrokenSectionHeader and EmptySectionName each give 2. Byte order marks, comments, blank lines,
 // padding and any mix of CR, LF and CRLF cost nothing. A key given twice in one section keeps its
-// later value, even across a reopened section. The lambda names each case after its name field.
+// later value, even across a reopened section. Unusable lines and comments are kept with the key
+// that follows them in their section; byte order marks and blank lines are not. The lambda names
+// each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIniText, ::testing::Values(
-    DamagedFile{"ByteOrderMark", "\xEF\xBB\xBF[Config]\r\nOptSen=3\r\n", {{u"Config/OptSen"_s, u"3"_s}}, 0},
+    DamagedFile{"ByteOrderMark", "\xEF\xBB\xBF[Config]\r\nOptSen=3\r\n",
+                {{u"Config/OptSen"_s, u"3"_s}},
+                {}, 0},
     DamagedFile{"LineWithoutEquals", "[Config]\nA=1\nこれは設定ではない\nB=2\n",
-                {{u"Config/A"_s, u"1"_s}, {u"Config/B"_s, u"2"_s}}, 1},
+                {{u"Config/A"_s, u"1"_s}, {u"Config/B"_s, u"2"_s}},
+                {inSection(u"Config"_s, "これは設定ではない", u"B"_s)}, 1},
     DamagedFile{"StrayLine", "[Rireki]\nK_Rireki(0)=a\n=no key\nK_Rireki(1)=b\n",
-                {{u"Rireki/K_Rireki(0)"_s, u"a"_s}, {u"Rireki/K_Rireki(1)"_s, u"b"_s}}, 1},
-    DamagedFile{"BrokenUtf8Line", "[Config]\nA=\xE6\x9D\nB=2\nC=&H00\xFF\xFE&\n", {{u"Config/B"_s, u"2"_s}}, 2},
-    DamagedFile{"NulInALine", QByteArray("[Config]\nA=1\0x\nB=2\n", 19), {{u"Config/B"_s, u"2"_s}}, 1},
-    DamagedFile{"KeyBeforeAnySection", "A=1\n[Config]\nB=2\n", {{u"Config/B"_s, u"2"_s}}, 1},
+                {{u"Rireki/K_Rireki(0)"_s, u"a"_s}, {u"Rireki/K_Rireki(1)"_s, u"b"_s}},
+                {inSection(u"Rireki"_s, "=no key", u"K_Rireki(1)"_s)}, 1},
+    DamagedFile{"BrokenUtf8Line", "[Config]\nA=\xE6\x9D\nB=2\nC=&H00\xFF\xFE&\n",
+                {{u"Config/B"_s, u"2"_s}},
+                {inSection(u"Config"_s, "A=\xE6\x9D", u"B"_s), inSection(u"Config"_s, "C=&H00\xFF\xFE&")}, 2},
+    DamagedFile{"NulInALine", QByteArray("[Config]\nA=1\0x\nB=2\n", 19),
+                {{u"Config/B"_s, u"2"_s}},
+                {inSection(u"Config"_s, QByteArray("A=1\0x", 5), u"B"_s)}, 1},
+    DamagedFile{"KeyBeforeAnySection", "A=1\n[Config]\nB=2\n",
+                {{u"Config/B"_s, u"2"_s}},
+                {outside("A=1")}, 1},
     // Keys after a broken header would otherwise land in the section before it.
     DamagedFile{"BrokenSectionHeader", "[Config]\nA=1\n[Saigo\nB=2\n[Rireki]\nC=3\n",
-                {{u"Config/A"_s, u"1"_s}, {u"Rireki/C"_s, u"3"_s}}, 2},
-    DamagedFile{"MixedLineEnds", "[Config]\rA=1\r\n\r\nB=2\n\n\rC=3", {{u"Config/A"_s, u"1"_s},
-                {u"Config/B"_s, u"2"_s}, {u"Config/C"_s, u"3"_s}}, 0},
-    DamagedFile{"CommentsAndPadding", "; by hand\n# too\n  [Config]  \n  A  =  1  \n", {{u"Config/A"_s, u"1"_s}}, 0},
+                {{u"Config/A"_s, u"1"_s}, {u"Rireki/C"_s, u"3"_s}},
+                {outside("[Saigo"), outside("B=2")}, 2},
+    DamagedFile{"CommentUnderABrokenHeader", "[Config\n; note\n[Saigo]\nB=2\n",
+                {{u"Saigo/B"_s, u"2"_s}},
+                {outside("[Config"), outside("; note")}, 1},
+    DamagedFile{"MixedLineEnds", "[Config]\rA=1\r\n\r\nB=2\n\n\rC=3",
+                {{u"Config/A"_s, u"1"_s}, {u"Config/B"_s, u"2"_s}, {u"Config/C"_s, u"3"_s}},
+                {}, 0},
+    DamagedFile{"CommentsAndPadding", "; by hand\n# too\n  [Config]  \n  A  =  1  \n",
+                {{u"Config/A"_s, u"1"_s}},
+                {outside("; by hand"), outside("# too")}, 0},
+    // The blanks belong to the comment, the CR to the line end.
+    DamagedFile{"CommentEndingInBlanks", "[Config]\r\n; note  \r\nA=1\r\n",
+                {{u"Config/A"_s, u"1"_s}},
+                {inSection(u"Config"_s, "; note  ", u"A"_s)}, 0},
+    // The key is remembered by its name, not in the escaped form of the file.
+    DamagedFile{"CommentAboveAnEscapedKey", "[Config]\n; the office list\nYubin_File%280%29=/a\n",
+                {{u"Config/Yubin_File(0)"_s, u"/a"_s}},
+                {inSection(u"Config"_s, "; the office list", u"Yubin_File(0)"_s)}, 0},
+    DamagedFile{"CommentAtASectionsEnd", "[Config]\nA=1\n; last\n[Saigo]\nB=2\n",
+                {{u"Config/A"_s, u"1"_s}, {u"Saigo/B"_s, u"2"_s}},
+                {inSection(u"Config"_s, "; last")}, 0},
+    DamagedFile{"SeveralLinesAboveOneKey", "[Rireki]\n; first\nno equals sign\n# second\nK_Rireki(0)=a\n",
+                {{u"Rireki/K_Rireki(0)"_s, u"a"_s}},
+                {inSection(u"Rireki"_s, "; first", u"K_Rireki(0)"_s),
+                 inSection(u"Rireki"_s, "no equals sign", u"K_Rireki(0)"_s),
+                 inSection(u"Rireki"_s, "# second", u"K_Rireki(0)"_s)}, 1},
+    DamagedFile{"OptionSwitchedOff", "[Config]\nOptSen=5\n;OptSen=3\n",
+                {{u"Config/OptSen"_s, u"5"_s}},
+                {inSection(u"Config"_s, ";OptSen=3")}, 0},
     DamagedFile{"LaterLineWins", "[Config]\nA=1\n[Saigo]\nA=x\n[Config]\nA=2\n",
-                {{u"Config/A"_s, u"2"_s}, {u"Saigo/A"_s, u"x"_s}}, 0},
-    DamagedFile{"EmptySectionName", "[ ]\nA=1\n[Config]\nB=2\n", {{u"Config/B"_s, u"2"_s}}, 2},
+                {{u"Config/A"_s, u"2"_s}, {u"Saigo/A"_s, u"x"_s}},
+                {}, 0},
+    DamagedFile{"EmptySectionName", "[ ]\nA=1\n[Config]\nB=2\n",
+                {{u"Config/B"_s, u"2"_s}},
+                {outside("[ ]"), outside("A=1")}, 2},
     DamagedFile{"MarkWhereFilesWereJoined", "[Config]\nA=1\n\xEF\xBB\xBF[Saigo]\nB=2\n",
-                {{u"Config/A"_s, u"1"_s}, {u"Saigo/B"_s, u"2"_s}}, 0},
-    DamagedFile{"NothingReadable", "[Config\nA=1\n\x01\x02\n", {}, 3}),
+                {{u"Config/A"_s, u"1"_s}, {u"Saigo/B"_s, u"2"_s}},
+                {}, 0},
+    DamagedFile{"NothingReadable", "[Config\nA=1\n\x01\x02\n",
+                {},
+                {outside("[Config"), outside("A=1"), outside("\x01\x02")}, 3}),
     [](const ::testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
 
 // A file is unreadable only when it has unusable lines and nothing usable: empty text, blank lines
@@ -312,6 +473,9 @@
     EXPECT_FALSE(parseIni("\n\n; only a comment\n[Config]\n").isUnreadable());
     EXPECT_FALSE(parseIni("[Config]\nA=1\nbroken\n").isUnreadable());
     EXPECT_TRUE(parseIni("broken\n").isUnreadable());
+    // Neither a comment nor a key without a section is anything the program can use.
+    EXPECT_TRUE(parseIni("; note\nbroken\n").isUnreadable());
+    EXPECT_TRUE(parseIni("A=1\n").isUnreadable());
     EXPECT_TRUE(parseIni(QByteArray("\xFF\xFE[\0C\0o\0n\0f\0]\0\n\0A\0=\0\x31\0", 22)).isUnreadable()) << "UTF-16";
 }
 
